The profile fuzz target compares answers only within one reading of one file. A reader that consistently picks the wrong entry, misses a lone CR as a line end, or matches names by exact case therefore gets through unnoticed. The target should also stop when the string or integer answer changes although the INI rules say it must not: when the names are asked for in the opposite letter case, when the line ends are of another kind or comment lines stand between the lines, and when a found entry is followed by later ones of the same name. The existing checks must all stay.

The present look_up asks for one entry in several ways and compares the answers with each other. It takes the whole value with a buffer size of UINT32_MAX, and checks that the results for the sizes 0, 1, 2 and 255 are a start of it. It checks that values cut at 255 convert to valid UTF-8, and that the integer form falls back to its default exactly when the entry is missing or empty. All of these calls read the same bytes with the same two names.

That leaves a whole class of mistakes open. If the reader picks the wrong entry, it picks the same wrong entry in every call, so the answers still agree. The documented rules about which line counts are therefore hardly tested: where a line ends, what a comment is, that case does not matter for the letters A to Z, and that the first section and the first entry of a name win.

One way to close this would be a second INI parser inside the fuzz target that computes the expected value. I decide against it, because it would repeat the rules for quotes, brackets, blanks, byte order marks and code pages, and each disagreement would first raise the question of which parser is wrong. Checking that the answer survives a harmless rewrite needs no knowledge of the right answer. It only needs rewrites that the rules in profile.h clearly call harmless.

The first rewrite touches the names and not the file. Turning the case of the ASCII letters in both section and entry must give the same answer, since only A to Z match without regard to case. I restrict other_case to those two letter ranges instead of calling toupper, because a locale could change other bytes, and the rules say that those have to match exactly.

The second rewrite replaces every LF, CR LF and lone CR with one chosen line end. The three plain kinds must all give the same answer. A fourth replacement puts a tab-indented comment line, holding a commented-out Cam1 entry, between the original lines. A line that starts with a semicolon after its blanks is a comment, so this must change nothing either. CR LF has to be consumed as one line end, which is why with_line_end skips the LF after a CR.

The third rewrite adds text at the end: the entry once more with the value "later", then the section once more with the same entry in it. The first of these lands in whatever section the input ends with, which may be the searched one, so it tests that the first entry wins. The second tests that the first section wins. The added text starts with LF, so that an unterminated last line of the input keeps its own value.

This third rewrite is only sound for an entry that is found. If the section or the entry is missing, the added text may well supply it, and a change from missing to "later" would then be correct. So check_entry returns before that step when the answer is missing. A found but empty value does go through it, because an empty first entry still counts, and its text stays empty rather than becoming the marker.

Take the input "A=B", "[A]", "B=7", each ended by LF. The first line names section A and entry B, and the value is "7" with both integer results 7. The present checks pass: the cuts are "" for the sizes 0 and 1, and "7" for 2 and 255. Now suppose a reader does not end a line at a lone CR. The present lines never write the CR variant, so nothing stops. With the new lines the file becomes a single line for such a reader, the entry turns up missing, and the comparison traps. A correct reader gives "7" for all variants.

As a second example, take "[Project]", "Cam1=5", "Cam1=6" and the fixed lookup of Cam1 in Project. A reader that lets the last entry win answers "6", with 6 and 6 from the integer form, and every present check agrees with it. With the new lines the repeated entry makes that reader answer "later" and 0, which differs from the first answer. The correct reader answers "5" before and after.

To compare answers I need them as values, so look_up returns an Answer that holds the text and the integer results for the defaults 1 and 2. A small read_entry makes just those three calls. The variants use it instead of the full look_up, because each call reads the file anew, and repeating every buffer size and code page for each variant would slow the fuzzer without testing the line rules any better. The marker moves to namespace scope so that both functions share it; its value and the test for "\nmissing" stay as they are.

The order of writing matters, because there is only one input file per process. check_entry writes the unchanged input first, runs look_up and the opposite-case lookup against it, and only then overwrites the file. Since the file is left rewritten at the end, the second lookup has to write the input again. That is why the write moves from the start of LLVMFuzzerTestOneInput into check_entry. The section and entry views point into the fuzzer's own buffer, so rewriting the file does not disturb them.

The target is itself the test, so what I should confirm is that the existing corpus, if there is one, runs without a trap. Useful seeds would be a file with repeated sections, one with lone CR line ends, and one that starts with a UTF-8 byte order mark; none of the rewrites touches the first bytes of such a file. A trap in the new comparisons would mean that the reader departs from its documented rules.

@@ -6,6 +6,10 @@
 // than its buffer allows, a shorter buffer's result that is not the start of a longer one's,
 // the two forms disagreeing about whether the entry is missing, or a value cut to its
 // buffer that does not convert to whole UTF-8 characters in Windows-1252 and in UTF-8.
+//
+// It also stops when an answer changes though the rules say that it must not: for names in
+// the other case, for other line ends, for comment lines between the lines, and for a found
+// entry when later entries and sections of the same names follow it.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,38 +66,105 @@
   return number == 1252 ? latin : utf8;
 }
 
-void look_up(std::string_view section, std::string_view entry) {
+// A default that no value can equal, for no value holds a line end. Its trailing blank
+// goes, as a default's trailing blanks do.
+constexpr std::string_view kMarker = "\nmissing ";
+
+// What the reader says about an entry: its whole value, and its integer form with the
+// defaults 1 and 2.
+struct Answer {
+  std::string text;
+  int32_t with_one = 0;
+  int32_t with_two = 0;
+
+  bool missing() const { return text == "\nmissing"; }
+  bool operator==(const Answer&) const = default;
+};
+
+Answer read_entry(std::string_view section, std::string_view entry) {
   using platform::profile::get_private_profile_int;
   using platform::profile::get_private_profile_string;
   const fs::path& path = input().path();
-  // A default that no value can equal, for no value holds a line end. Its trailing blank
-  // goes, as a default's trailing blanks do.
-  const std::string_view marker = "\nmissing ";
+  return {get_private_profile_string(section, entry, kMarker, UINT32_MAX, path),
+          get_private_profile_int(section, entry, 1, path),
+          get_private_profile_int(section, entry, 2, path)};
+}
 
-  std::string whole = get_private_profile_string(section, entry, marker, UINT32_MAX, path);
-  bool missing = whole == "\nmissing";
+// Checks the forms of one lookup against each other.
+Answer look_up(std::string_view section, std::string_view entry) {
+  using platform::profile::get_private_profile_string;
+  const fs::path& path = input().path();
+
+  Answer answer = read_entry(section, entry);
+  const std::string& whole = answer.text;
   for (uint32_t size : {0u, 1u, 2u, 255u}) {
-    std::string cut = get_private_profile_string(section, entry, marker, size, path);
+    std::string cut = get_private_profile_string(section, entry, kMarker, size, path);
     check(cut.size() + 1 <= (size == 0 ? 1 : size));
     check(whole.compare(0, cut.size(), cut) == 0);
   }
   for (uint32_t number : {1252u, 65001u}) {
     std::string cut =
-        get_private_profile_string(section, entry, marker, 255, path, code_page(number));
+        get_private_profile_string(section, entry, kMarker, 255, path, code_page(number));
     check(valid_utf8(code_page(number).to_utf8(cut)));
     check(code_page(number).from_utf8(code_page(number).to_utf8(cut)).size() <= 3 * cut.size());
   }
-  int32_t with_one = get_private_profile_int(section, entry, 1, path);
-  int32_t with_two = get_private_profile_int(section, entry, 2, path);
   // The integer form gives its default for a missing entry and for an empty value only.
-  bool integer_default = with_one == 1 && with_two == 2;
-  check(integer_default == (missing || whole.empty()));
+  bool integer_default = answer.with_one == 1 && answer.with_two == 2;
+  check(integer_default == (answer.missing() || whole.empty()));
+  return answer;
+}
+
+void write_input(std::string_view text) {
+  input().write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// `name` with its letters A to Z in the other case; all other bytes stay.
+std::string other_case(std::string_view name) {
+  std::string turned(name);
+  for (char& c : turned) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return turned;
+}
+
+// `text` with `line_end` in place of each LF, CR LF and lone CR.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+  std::string changed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      changed += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    changed += line_end;
+  }
+  return changed;
+}
+
+// Looks the entry up in `text`, then again after changes that must not change the answer.
+// Leaves the input file rewritten.
+void check_entry(std::string_view text, std::string_view section, std::string_view entry) {
+  write_input(text);
+  Answer answer = look_up(section, entry);
+  check(read_entry(other_case(section), other_case(entry)) == answer);
+  // The last one also puts a comment line between the lines.
+  for (std::string_view line_end : {"\n", "\r", "\r\n", "\n\t;Cam1=0\r\n"}) {
+    write_input(with_line_end(text, line_end));
+    check(read_entry(section, entry) == answer);
+  }
+  // The first entry and the first section of a name count. A missing entry may rightly be
+  // found in what is added here, so only a found one is checked.
+  if (answer.missing()) return;
+  std::string repeated(text);
+  repeated.append("\n").append(entry).append("=later\n[").append(section);
+  repeated.append("]\n").append(entry).append("=later\n");
+  write_input(repeated);
+  check(read_entry(section, entry) == answer);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  input().write(data, size);
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string_view first_line = text.substr(0, text.find('\n'));
   size_t equals = first_line.find('=');
@@ -101,7 +172,7 @@
   std::string_view entry =
       equals == std::string_view::npos ? std::string_view() : first_line.substr(equals + 1);
 
-  look_up(section, entry);
-  look_up("Project", "Cam1");
+  check_entry(text, section, entry);
+  check_entry(text, "Project", "Cam1");
   return 0;
 }
